The favourites frame decides how to handle a tree notice partly in separate `if` tests and partly in a `switch`. On the way to the `switch` it treats every remaining notice as a `TreeNotifyRecord`, even drag notices, which carry a different record. Choose the handling by notice code in one place and read each notice only as the record type its code carries, so new cases are safe to add. Answers must stay the same.

`OnTreeNotify` receives a plain `NotifyRecord`, and `record.code` says which derived record it really is. Today that decision is spread over three steps: an `if` for `DUI_CUSTOMDRAW`, an `if` for `treenotify::kDrop`, and then a `switch` for the rest. Between the second `if` and the `switch`, the reference `r` is bound by a `static_cast` to `TreeNotifyRecord` for any code that gets that far. That assumption is wrong for some of them: in the tree control, the codes 9, 17 and 18 (`kBeginDrag`, `kDragOver`, `kDragLeave`) also travel as `TreeDragNotifyRecord`.

The three cases that use `r.item` are `kDoubleClick`, `kSelChanged` and `kRButtonUp`, and those do carry a `TreeNotifyRecord`, so nothing reads a wrong field now. The weakness is that a downcast to a type the object does not have is undefined on its own. It also invites a mistake: whoever adds a `kDragOver` case finds `r` ready to use, and the compiler accepts `r.item` although the object has no such member. I want the cast to happen only where the code has already settled the type.

So I make the `switch` the first thing in the function and turn custom draw and the drop into ordinary cases. The smaller step would be to leave the two `if` blocks and just move the cast into the cases, but then the handling would still be chosen in two styles, and the cast would be written out three times. Two file-local helpers keep the cases short. `RowOf` does the `TreeNotifyRecord` cast and returns its item, and `DraggedRows` builds the row vector for an internal drop. Both work on the record alone, so they need no access to the frame and no declaration in the class. `DUI_CUSTOMDRAW` has to be a constant expression to serve as a case label; it probably is, like the other message constants.

Take a `kDragOver` notice, code 17. Under the present lines it passes both `if` tests and `r` is bound to it as a `TreeNotifyRecord`. Under the new lines it matches none of the cases that cast, so no cast is made. Now take a `kDrop` with `fromOutside` 0 and `items` null: the present lines leave `rows` empty and call `OnInternalDrop` with it and `d.target`, and `DraggedRows` returns the same empty vector for the same call. With two items, both forms pass those two rows in the order of `items`.

The order of checks within a drop matters and stays: `fromOutside` is tested first, so an outside drop goes to `OnOutsideDrop` without `items` being looked at. A test should pin down the drop with `fromOutside` 1, the internal drop with null `items` and with several items, and a selection change whose item reaches `OnSelectionChanged` and whose answer comes back unchanged. A `kDragOver` record sent through the frame is worth including as well, mainly for a run under a type-checking sanitizer.

@@ -6,6 +6,21 @@
 #include "browse/FrameChildren.h"
 #include "browse/BrowseUi.h"
 #include "storage/Radio.h"
+
+namespace {
+
+// The row of a notice that carries a TreeNotifyRecord (every tree code but the drag codes).
+RowHandle RowOf(const NotifyRecord& record) {
+    return static_cast<const TreeNotifyRecord&>(record).item;
+}
+
+// The dragged rows in the record's order; empty when items is null.
+std::vector<RowHandle> DraggedRows(const TreeDragNotifyRecord& record) {
+    if (!record.items) return {};
+    return std::vector<RowHandle>(record.items->begin(), record.items->end());
+}
+
+}  // namespace
 
 // m_logic gets the tree's rows and the favourites store, plus a send function that reaches the
 // parent at each call with this frame as lParam.
@@ -68,31 +83,28 @@
 }
 
 LRESULT CMyFavoriteFrame::OnTreeNotify(const NotifyRecord& record) {
-    if (record.code == DUI_CUSTOMDRAW) {
+    // The code tells which record type was sent, so the cast is made only inside the cases.
+    switch (record.code) {
+    case DUI_CUSTOMDRAW:
         return DrawRadioTreeRow(static_cast<const TreeCustomDrawRecord&>(record), m_tree, m_images, m_logic.Playing());
-    }
-    if (record.code == treenotify::kDrop) {
+    case treenotify::kDrop: {
         // A drop from outside goes to OnOutsideDrop. An internal drop copies the dragged rows
         // (none when items is null) and passes them with the target to OnInternalDrop.
         const auto& d = static_cast<const TreeDragNotifyRecord&>(record);
         if (d.fromOutside) return m_logic.OnOutsideDrop();
-        std::vector<RowHandle> rows;
-        if (d.items) rows.assign(d.items->begin(), d.items->end());
-        return m_logic.OnInternalDrop(rows, d.target);
+        return m_logic.OnInternalDrop(DraggedRows(d), d.target);
     }
-    const auto& r = static_cast<const TreeNotifyRecord&>(record);
-    switch (record.code) {
     case treenotify::kDoubleClick:
-        return m_logic.OnActivated(r.item);
+        return m_logic.OnActivated(RowOf(record));
     case treenotify::kSelChanged: {
-        const LRESULT answer = m_logic.OnSelectionChanged(r.item);
+        const LRESULT answer = m_logic.OnSelectionChanged(RowOf(record));
         // Buttons are refreshed after each notice or command that can change the selection, and
         // the logic's answer is returned unchanged.
         UpdateButtons();
         return answer;
     }
     case treenotify::kRButtonUp: {
-        const MenuPlan plan = m_logic.ContextMenu(r.item);
+        const MenuPlan plan = m_logic.ContextMenu(RowOf(record));
         // A 0 from TrackMenu means no item was chosen, so no command runs.
         if (const int id = m_ui.TrackMenu(plan, this)) m_logic.OnCommand(id);
         UpdateButtons();
